kestrel-sim accepts an option's value only as the next argument. A command line such as `--flash-kib=128` or `--chip=f103` is refused as an unknown option, although the name is correct and the message gives no hint that the spelling is the problem. Long options that take a value should also accept it after an equals sign, with the same checks, messages and --chip rules as the two-argument form, which must keep working as it does. A long option that takes no value should say so when given one, as in `--help=1`. The help text should describe both forms.

The parser treats an argument as an option name and nothing else. Each taker compares the whole of argv[*i] with its own names through std::strcmp, and a value can only come from argv[++*i]. An equals sign has no meaning anywhere in that path, so the common long-option spelling with an attached value cannot match any name.

Take `--flash-kib=128`. TakeNumber compares the full string with "--flash-kib", gets a difference and moves on, and the other takers do the same. The loop in ParseSimOptions ends with Took::NotMine and writes "unknown option '--flash-kib=128' (see --help)". That message is misleading, because the option exists and only its spelling is unsupported.

The smallest fix would be a rewrite step ahead of the loop that turns every `--name=value` into two arguments. I decide against it because the two forms then become indistinguishable. `--help=1` would become `--help` followed by a stray `1`, and the user would be told that `1` is an unknown option. Such a step would also have to know which arguments are values already, since a path given as the next argument may itself look like `--x=y`.

Teaching each taker to look for the equals sign is the other possibility. There are six takers, and five of them need a value, so the same split would be repeated in all of them and could easily drift apart. The knowledge of where a value comes from belongs in one place, and NeedValue is already half of that place: it checks that a value exists but leaves the caller to fetch it by advancing *i.

So I split the argument once per loop turn into a small struct, Argument. It holds the option name, the attached text if there is any, and the argument that follows if there is one. NeedValue becomes TakeValue, which both checks for the value and delivers it. The takers then receive the Argument in place of argc, argv and a pointer to the index, and none of them does index arithmetic any more.

With `--flash-kib=128` the new code gets the name "--flash-kib" and the attached text "128". TakeNumber matches the name, TakeValue hands over "128", and the number goes through the same ParseUnsigned call and the same comparison with n.min as before. With `--flash-kib=0` the number parses, falls below the minimum of 1, and the error reads "bad value for --flash-kib: '0'", exactly what `--flash-kib 0` gives.

The set called given needs care. It decides whether a chip's defaults apply, which options clash with --chip, and whether --flash-kib overrides the chip's size. If it recorded the raw argument, `--pid=0x0412` would go in under that whole text and the clash check would probably miss it, because it looks names up by their exact spelling. Recording arg.name keeps both forms equal there.

The split happens at the first equals sign, so a value may contain further ones. `--load=a=b` gives the name "--load" and the path "a=b", which matters because file names can contain that character. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option.

A value in the next argument is never split. When `--load` is followed by `--x=y`, TakeValue returns the second argument untouched and sets tookFollowing, and the loop then steps over it. This matches the present behaviour, where the argument after a value option is consumed whatever it looks like.

An attached value can also be empty, as in `--load=`. I treat it the way an empty next argument is treated today: a path option stores the empty string, and a number option rejects it, since ParseUnsigned refuses empty text. Making the attached form stricter than the separate one would give the two spellings different rules, which is what I want to avoid. In particular, `--load=` followed by another argument must not fall back to that argument, and it does not, because attached is non-null even when the text after the equals sign is empty.

Flags need a new refusal. Once the name is split off, `--help=1` matches "--help", and without a check the `1` would be dropped silently. TakeFlag therefore fails with "--help takes no value". Today that input is refused as an unknown option, so it fails both before and after, and only the message changes to say what is actually wrong.

For a name that really is unknown, the message keeps quoting argv[i], so `--foo=1` still yields "unknown option '--foo=1' (see --help)". That is safe because i now moves only after a successful take. A value option at the end of the command line still produces its name followed by " needs a value".

ParseSimOptions keeps its signature, so the call in the program's main and the one in its tests compile and pass the same arguments as before. The help text gains a short sentence above the option list that shows `--chip f103` and `--chip=f103` side by side. Listing both forms in every entry would only clutter the list.

Tests should pin down that an attached number, path, choice, fault and chip each give the same result as the separate form. They should also cover `--load=a=b`, `--flash-kib=` failing with an empty quoted value, `--help=1` failing with the new message, and `--chip=f103 --pid=0x0410` being refused like its separate counterpart. One mixed command line, with an attached value followed directly by another option, would show that the loop does not skip an argument it has not used.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions and builds its usage text, chip list and
  * wire-log lines. ParseSimOptions hands each argument to the takers in kTakers; each checks its
- * own table of option names and consumes the value that follows. The name of every accepted option
+ * own table of option names and takes the value, attached to the name with '=' or standing in the
+ * next argument. The name of every accepted option, without any attached value,
  * goes into a set, which decides afterwards whether a chip's defaults apply, which options clash
  * with --chip and whether --flash-kib overrides the chip's size. The result reaches the caller
  * only when every argument and the final checks pass.
@@ -110,33 +111,63 @@
     {"--list-chips", [](SimOptions* o) { o->listChips = true; }},
 };
 
-// A value exists only when one more argument follows the option. Otherwise error names the option.
-bool NeedValue(const char* name, int i, int argc, std::string* error) {
-    if (i + 1 < argc) return true;
-    *error = std::string(name) + " needs a value";
-    return false;
-}
-
-// What became of the argument at argv[*i].
+// The argument being taken, split into the option's name and the places its value may stand in.
+struct Argument {
+    std::string name;                 // "--chip" for both "--chip" and "--chip=f103"
+    const char* attached = nullptr;   // the text after the first '='; null without one
+    const char* following = nullptr;  // the next argument; null after the last
+    bool tookFollowing = false;       // the next argument was the value and is used up
+};
+
+// Splits only an argument that starts with "--", and at its first '=', so that a value may hold
+// '=' itself: "--load=a=b" is the option "--load" with the value "a=b".
+Argument SplitArgument(const char* text, const char* following) {
+    Argument arg;
+    arg.following = following;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, equals);
+    arg.attached = equals + 1;
+    return arg;
+}
+
+// Gives the option's value: the attached one, even when empty, or else the next argument. With
+// neither, error names the option.
+bool TakeValue(Argument* arg, std::string* value, std::string* error) {
+    if (arg->attached != nullptr) {
+        *value = arg->attached;
+        return true;
+    }
+    if (arg->following == nullptr) {
+        *error = arg->name + " needs a value";
+        return false;
+    }
+    *value = arg->following;
+    arg->tookFollowing = true;
+    return true;
+}
+
+// What became of an argument.
 enum class Took { NotMine, Done, Failed };
 
-// Each takes the argument at argv[*i] when it is one of its options, and its value with it
-// (leaving *i on the value).
-using Taker = Took (*)(int argc, const char* const* argv, int* i, SimOptions* o,
-                       std::string* error);
-
-// Returns NotMine when arg matches no entry. When it matches, it advances *i onto the value, so
-// the caller's loop resumes after the value.
-Took TakeNumber(int argc, const char* const* argv, int* i, SimOptions* o, std::string* error) {
-    const char* arg = argv[*i];
+// Each takes the argument when it is one of its options, and its value with it (through
+// TakeValue, which notes whether the next argument was used up).
+using Taker = Took (*)(Argument* arg, SimOptions* o, std::string* error);
+
+// Returns NotMine when arg matches no entry.
+Took TakeNumber(Argument* arg, SimOptions* o, std::string* error) {
     for (const NumberOption& n : kNumberOptions) {
-        if (std::strcmp(arg, n.name) != 0) continue;
+        if (arg->name != n.name) continue;
+        std::string text;
+        if (!TakeValue(arg, &text, error)) return Took::Failed;
         uint32_t v = 0;
-        if (!NeedValue(arg, *i, argc, error)) return Took::Failed;
         // The range check runs after parsing. For example, "--flash-kib 0" parses, then fails
         // because 0 is below the minimum of 1.
-        if (!ParseUnsigned(argv[++*i], n.max, &v) || v < n.min) {
-            *error = std::string("bad value for ") + n.name + ": '" + argv[*i] + "'";
+        if (!ParseUnsigned(text.c_str(), n.max, &v) || v < n.min) {
+            *error = std::string("bad value for ") + n.name + ": '" + text + "'";
             return Took::Failed;
         }
         n.store(o, v);
@@ -145,12 +176,10 @@
     return Took::NotMine;
 }
 
-Took TakePath(int argc, const char* const* argv, int* i, SimOptions* o, std::string* error) {
-    const char* arg = argv[*i];
+Took TakePath(Argument* arg, SimOptions* o, std::string* error) {
     for (const PathOption& p : kPathOptions) {
-        if (std::strcmp(arg, p.name) != 0) continue;
-        if (!NeedValue(arg, *i, argc, error)) return Took::Failed;
-        *p.field(o) = argv[++*i];
+        if (arg->name != p.name) continue;
+        if (!TakeValue(arg, p.field(o), error)) return Took::Failed;
         return Took::Done;
     }
     return Took::NotMine;
@@ -158,12 +187,11 @@
 
 // Matches the value exactly, with no case folding. On failure the message lists the allowed words,
 // joined as "none, f1 or real" or "0x43 or 0x44".
-Took TakeChoice(int argc, const char* const* argv, int* i, SimOptions* o, std::string* error) {
-    const char* arg = argv[*i];
+Took TakeChoice(Argument* arg, SimOptions* o, std::string* error) {
     for (const ChoiceOption& c : kChoiceOptions) {
-        if (std::strcmp(arg, c.name) != 0) continue;
-        if (!NeedValue(arg, *i, argc, error)) return Took::Failed;
-        const std::string v = argv[++*i];
+        if (arg->name != c.name) continue;
+        std::string v;
+        if (!TakeValue(arg, &v, error)) return Took::Failed;
         for (size_t w = 0; w < c.words.size(); ++w) {
             if (v != c.words[w]) continue;
             c.store(o, w);
@@ -182,10 +210,14 @@
     return Took::NotMine;
 }
 
-// Flags take no value and never fail, so argc and error go unused.
-Took TakeFlag(int, const char* const* argv, int* i, SimOptions* o, std::string*) {
+// Flags take no value, so an attached one, as in "--help=1", is refused rather than ignored.
+Took TakeFlag(Argument* arg, SimOptions* o, std::string* error) {
     for (const FlagOption& f : kFlagOptions) {
-        if (std::strcmp(argv[*i], f.name) != 0) continue;
+        if (arg->name != f.name) continue;
+        if (arg->attached != nullptr) {
+            *error = arg->name + " takes no value";
+            return Took::Failed;
+        }
         f.set(o);
         return Took::Done;
     }
@@ -193,24 +225,26 @@
 }
 
 // Each fault is parsed here so that a bad one stops the program before it serves.
-Took TakeFault(int argc, const char* const* argv, int* i, SimOptions* o, std::string* error) {
+Took TakeFault(Argument* arg, SimOptions* o, std::string* error) {
     // The parsed Fault is only a check. The raw text is stored and parsed again by
     // PtyTarget::Start, so a repeated --fault adds another entry.
-    if (std::strcmp(argv[*i], "--fault") != 0) return Took::NotMine;
-    if (!NeedValue(argv[*i], *i, argc, error)) return Took::Failed;
+    if (arg->name != "--fault") return Took::NotMine;
+    std::string text;
+    if (!TakeValue(arg, &text, error)) return Took::Failed;
     Fault f;
-    if (!ParseFault(argv[++*i], &f, error)) return Took::Failed;
-    o->target.faults.push_back(argv[*i]);
+    if (!ParseFault(text, &f, error)) return Took::Failed;
+    o->target.faults.push_back(text);
     return Took::Done;
 }
 
 // A later --chip replaces an earlier one. An unknown key fails at once and names the bad key.
-Took TakeChip(int argc, const char* const* argv, int* i, SimOptions* o, std::string* error) {
-    if (std::strcmp(argv[*i], "--chip") != 0) return Took::NotMine;
-    if (!NeedValue(argv[*i], *i, argc, error)) return Took::Failed;
-    const chips::Chip* chip = chips::FindChipByKey(argv[++*i]);
+Took TakeChip(Argument* arg, SimOptions* o, std::string* error) {
+    if (arg->name != "--chip") return Took::NotMine;
+    std::string key;
+    if (!TakeValue(arg, &key, error)) return Took::Failed;
+    const chips::Chip* chip = chips::FindChipByKey(key);
     if (chip == nullptr) {
-        *error = std::string("unknown chip '") + argv[*i] + "' (see --list-chips)";
+        *error = std::string("unknown chip '") + key + "' (see --list-chips)";
         return Took::Failed;
     }
     o->target.chip = chip;
@@ -247,12 +281,10 @@
     SimOptions o;
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        // The name is copied before a taker advances i onto the value. This way given records the
-        // option itself, never its value.
-        const std::string name = argv[i];
+        Argument arg = SplitArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         Took took = Took::NotMine;
         for (Taker take : kTakers) {
-            took = take(argc, argv, &i, &o, error);
+            took = take(&arg, &o, error);
             if (took != Took::NotMine) break;
         }
         if (took == Took::Failed) return false;
@@ -260,8 +292,10 @@
             *error = std::string("unknown option '") + argv[i] + "' (see --help)";
             return false;
         }
+        // given records the option itself, never its value, so "--pid=0x0412" counts as "--pid".
         // A repeated option is recorded once. The value stored last is the one that stands.
-        given.insert(name);
+        given.insert(arg.name);
+        if (arg.tookFollowing) ++i;
     }
     // Without --chip or a detail only a chip-less target takes, the target is the F103 it
     // has always been, with its flash-size register and option bytes readable.
@@ -288,6 +322,9 @@
            "standard output is the pseudo-terminal's path (later lines: the path of each\n"
            "fresh pty after a replug). The host closing the port is a reset. Serves until\n"
            "SIGINT or SIGTERM, then exits 0.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--chip f103 or --chip=f103.\n"
            "\n"
            "Options:\n"
            "  --chip NAME               simulate that chip (see --list-chips): its product ID,\n"
